The receive benchmark times one figure per mode that covers both assembling the bytes into lines and storing those lines in the picture and its rolling frame. When the figure moves, nobody can tell which half is responsible. Reception in whole rows, the way pictures arrive through the converter's status channel, is not timed at all. We want the assembling timed on its own in each mode, next to the existing combined figure, and a timing for a full picture received row by row. The existing receive benchmark must keep its name and what it measures.

BM_ReceiveLoop creates a CPicture, gives it a rolling frame, wraps it in a PictureLineSink and runs the assembler against that sink. Every line the assembler finishes is therefore copied twice, once into the frame and once into the rolling frame, and StoreLine probably takes the frame lock as well. The reported time is the sum of the per-byte work and the per-line storing, and nothing in the output separates the two.

That matters because the two halves change for different reasons. A change to how samples are placed in the line buffer affects only the assembling, while a change to the picture or its locking affects only the storing. With the present figure, a slowdown in either looks the same, and a gain in one can hide a loss in the other.

ReceiveAssembler already offers the right place to split them: it knows its destination only as a Sink. A sink that ignores its lines leaves the assembling and the virtual call, with no picture involved. The alternative would be to time PictureLineSink::StoreLine directly in a loop, but that would feed it lines at a pace and in a cache state unlike reception. Running the same byte loop twice with different sinks keeps everything else equal, so the difference between the two times is a fair estimate of the storing.

To be sure the two runs really are the same, I do not want a second copy of the loop. The body of BM_ReceiveLoop becomes a helper, TimeByteLoop, which takes the sink as a reference to ReceiveAssembler::Sink. The mode parameters, MinLines at 180, the stream, the label and the byte count all stay in that helper. Only the picture, its rolling frame and the sink move out, into BM_ReceiveLoop itself. The assembler's constructor already takes a Sink reference, so the existing benchmark goes through the same calls as before. The picture is now built before the stream instead of after it, but both happen ahead of the timed loop.

The discarding sink passes the line pointer to benchmark::DoNotOptimize and does nothing else. MinLinesReached is pure in Sink, so it needs an empty body, whereas LastLineStored and PictureStarted have defaults. The Sink destructor is protected and not virtual, which is fine here because the new class is final and lives on the stack. RxLine should keep advancing without a picture, since the header describes it as a process-wide value, not the sink's.

The whole-row path is a separate entry to the assembler: StartPicture followed by TakeRow, without any sample handling. It needs its own benchmark because there is no byte stream to feed it. I set RxLine to 0 before StartPicture, which matters on every iteration after the first. By then a full picture has gone by, and StartPicture returns false with nothing changed when more than MinLines lines have come in, so a leftover RxLine of 256 against a minimum of 180 would make it refuse the start.

The mode needs a decision as well. TakeRow stores a row the way an assembled line is stored, and modes with kLineTwoLines let one line stand for two picture lines. If TakeRow honours that flag, 256 rows in such a mode would run past the picture halfway through and the rest would be dropped. Passing an empty ModeParameters gives the state before any mode command, with ModeFlags at 0, so each row is one picture line whichever way TakeRow treats the flag. That also means the row benchmark needs no mode argument and runs once.

Concretely, kModeCount is 11, so the present receive registration yields 11 cases, all of them storing. Afterwards there are 23: the same 11, another 11 for assembling alone, and one for rows. In the row case the source is the random frame copy of 262500 bytes. Row 0 starts at offset 0 and row 255 at 260100, and with 1020 bytes per row the last read ends at 261120, safely inside the buffer. It reports rows as items, 256 per iteration. I leave out a byte rate there, because the 5760 bytes a second quoted for the link describes the sample stream, not finished pixels. The times per picture are what should be compared.

The comment at the top speaks of two loops, which would no longer be true, so it has to describe the added measurements too. A benchmark has no pass or fail to pin down. What is worth checking by hand is that all three receive benchmarks run to the end, that the existing one still reports under its old name with the mode labels, and that assembling alone does not come out slower than assembling with storing beyond ordinary noise.

@@ -1,11 +1,15 @@
-// The two loops of picture transfer that run per byte or per pixel:
+// The loops of picture transfer that run per byte, per pixel or per row:
 //  - the transmit conversion of a whole frame (256 lines) in each mode, done
 //    before the first line goes out;
 //  - the receive byte loop (assembling lines and storing them into the
 //    picture and its rolling frame) over a whole picture, in blocks of 500
 //    bytes as the receive thread reads them. The link brings 5760 bytes a
 //    second (57600 baud, ten bits a byte); bytes_per_second shows how far
-//    the loop outruns it.
+//    the loop outruns it;
+//  - the same byte loop with the finished lines dropped: what it takes less
+//    than the loop above is the cost of storing the lines;
+//  - the reception of a picture that comes in whole rows (through the
+//    converter's status channel), where nothing is assembled.
 //
 //   bench_transfer --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 
 #include "converter/modes.h"
 #include "converter/process_values.h"
+#include "picture/frame.h"
 #include "picture/picture.h"
 #include "transfer/receive_assembler.h"
 #include "transfer/transmit_conversion.h"
@@ -61,14 +66,20 @@
   return stream;
 }
 
-void BM_ReceiveLoop(benchmark::State& state) {
+// A sink that drops the lines, so that only their assembling is timed.
+class DiscardingSink final : public ReceiveAssembler::Sink {
+ public:
+  void StoreLine(int /*line*/, const BYTE* lineBuffer) override { benchmark::DoNotOptimize(lineBuffer); }
+  void MinLinesReached() override {}
+};
+
+// Times the byte loop over a picture in the mode of the benchmark's argument,
+// with the lines going to `sink`.
+void TimeByteLoop(benchmark::State& state, ReceiveAssembler::Sink& sink) {
   const int mode = static_cast<int>(state.range(0));
   SetModeParameters(kModes[mode].params);
   MinLines = 180;
   const std::vector<BYTE> stream = ReceivedPicture(mode);
-  CPicture picture;
-  picture.CreateRollingFrame();
-  PictureLineSink sink(picture);
   for (auto _ : state) {
     ReceiveAssembler assembler(sink);
     RxLine = 0;
@@ -80,7 +91,43 @@
   state.SetLabel(kModes[mode].menu_text);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+// Assembling and storing together, as reception does it.
+void BM_ReceiveLoop(benchmark::State& state) {
+  CPicture picture;
+  picture.CreateRollingFrame();
+  PictureLineSink sink(picture);
+  TimeByteLoop(state, sink);
+}
 BENCHMARK(BM_ReceiveLoop)->DenseRange(0, kModeCount - 1);
+
+// Assembling alone.
+void BM_ReceiveAssembly(benchmark::State& state) {
+  DiscardingSink sink;
+  TimeByteLoop(state, sink);
+}
+BENCHMARK(BM_ReceiveAssembly)->DenseRange(0, kModeCount - 1);
+
+// A whole picture row by row. No mode is selected, so that no line stands for
+// two picture lines and all the rows fit the picture.
+void BM_ReceiveRows(benchmark::State& state) {
+  SetModeParameters(ModeParameters{});
+  MinLines = 180;
+  const std::vector<BYTE> rows = RandomCopy();
+  CPicture picture;
+  picture.CreateRollingFrame();
+  PictureLineSink sink(picture);
+  for (auto _ : state) {
+    ReceiveAssembler assembler(sink);
+    RxLine = 0;
+    benchmark::DoNotOptimize(assembler.StartPicture());
+    for (int row = 0; row < kFrameHeight; ++row) {
+      assembler.TakeRow(rows.data() + static_cast<std::size_t>(row) * kFrameRowBytes);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFrameHeight);  // rows
+}
+BENCHMARK(BM_ReceiveRows);
 
 }  // namespace
 
